The usage line of `qesamplequery` offers an optional `[DATABASE]` argument, but the tests compare its printed rows with the handwritten query only when the program runs without arguments. If the program ignored the argument and always read the sample database, the tests would still pass. We want tests showing that a named database is the one that is read, with and without a preceding `--`, and that its contents reach the printed table. The refused command lines should also pin down how a leading `-` is treated after another argument and directly after `--`.

The usage text in the command line test advertises `[DATABASE]` for `qesamplequery`. However, the place where the program's table is compared with the handwritten query calls `run(kSampleQuery, {})`, so the argument list there is empty. The table of wrong command lines does pass arguments, but those runs must be refused with exit code 2, so they say nothing about an argument that is accepted.

The gap is easy to see with a faulty program in mind. Suppose `qesamplequery` parsed its command line correctly, accepted one argument and then opened the sample database regardless. The run with `{}` would print the expected rows, and the refused command lines would still be refused. Nothing in these checks would notice that the documented argument has no effect.

Naming the sample database explicitly is the simplest accepted case, and I want it both as `{kSampleDatabase}` and as `{"--", kSampleDatabase}`. Both must exit with 0 and print the same four rows as the handwritten query. That shows that a path is accepted and that `--` is not itself taken for the database. It does not show that the path is used, because a program that ignores it prints the same rows.

For that I need databases whose rows differ from the sample's. `handExecute` exists to prepare a test's own database file, so I can copy the sample into a `TempFolder` and change the copy with a single SQL statement. Building a schema from nothing is the alternative, but it would repeat table definitions that the sample already has, and it could drift away from them. A copy starts with exactly the tables and column types that the query is known to work with.

I choose two changes, one for each table that the query joins. The first puts `'New '` in front of every customer's name. The shared prefix keeps the order by name, so the expected rows are the sample's rows with the first cell prefixed. The second deletes every order except the one in the first row of the sample's result, so exactly that row is expected.

With the second copy, a program that ignores its argument prints four rows where one is expected, and the comparison fails. With the first copy it prints four rows whose names lack `New `, and the comparison fails as well. Under the present lines neither program run takes place, so the same fault goes unnoticed.

I avoid changes to amounts and dates on purpose. The handwritten query formats them with `printf('%.2f', ...)` and `date(...)`, and the program has to arrive at the same text in its own way. An amount pushed over a thousand might be printed with different digit grouping, which would be a question of formatting and not of which database was read. Names and the number of rows carry no such risk.

The id of the order that stays comes from the sample's own result, not from a literal in the test. That way the test depends on no particular id in the sample data, and the remaining order is certain to be shipped and to have a customer. I quote the id in the SQL. SQLite applies the column's affinity to the literal in such a comparison, so this works for an integer column as well as for a text column.

Before the program runs on a changed copy, the test asserts that the handwritten query gives the expected rows on that copy. If the preparation goes wrong, the failure then appears at the preparation and is not blamed on the program. The size check of four on the sample's rows comes first, because the test takes the front row and a comparison of empty tables would prove nothing.

The copy keeps the sample's file name and lies in a different folder, so the whole path has to be honoured. Copying a file also copies its permission bits, which matters if the sample is stored read-only, so I add the owner's write permission before the SQL runs. Each case gets its own `TempFolder`, so the copies cannot collide and they are removed at the end of each round.

After both cases I query the sample by hand again and run the program without arguments once more. Both must still give the sample's four rows. This guards the test's own copying, since a mistake that wrote to the shared sample would otherwise disturb other tests. It also shows that a database named in one run does not carry over to a later run without an argument.

The exit code check and the row comparison are now needed in several places, so they belong in one function that takes the arguments and the expected rows. The existing run without arguments uses it too, and its two checks stay as they are. Because a failure inside a shared function no longer points at the calling test line, the function adds a `SCOPED_TRACE` that prints the arguments. I do not add a check that standard error is empty, because the present lines do not promise that for this program.

The table of refused command lines deserves two more cases, because `--` is the way to give an argument that begins with `-`. At present `{"--", "one", "-two"}` is reported as a surplus argument, and the comment explains this by `--` ending the options. The counterpart `{"one", "-two"}`, which must give `: unknown option '-two'`, has no case. The other new case is `{"--", "-one", "two"}`: here `-one` is the one permitted argument, so the fault must name `'two'`. A parser that honoured `--` only after a first plain argument would report `-one` as an unknown option, and the new case would catch it.

These two cases run for both programs, since the table serves both. The comment above the table speaks of the last case, which stops being accurate once another case follows it, so it has to describe the last two. The comment at the top also needs to mention the sample query's database argument. I make no use of a path that does not exist, because whether the program refuses such a file, and with what message, still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
-// The example programs as a user runs them: their command lines, the client's registration and
-// what it tells when the registration fails, and the README's recipe that switches logging on.
+// The example programs as a user runs them: their command lines, the database that the sample
+// query is given, the client's registration and what it tells when the registration fails, and
+// the README's recipe that switches logging on.
 #include "handsql.h"
 #include "programrun.h"
 #include "readonlyregistry.h"
@@ -46,16 +47,20 @@
             EXPECT_EQ(asked.standardError, "");
         }
         // Wrong command lines must end with exit code 2, leave standard output empty and put both
-        // the fault and the usage on standard error. In the last case "--" ends the options, so
-        // "-two" is reported as a surplus argument and not as an unknown option.
+        // the fault and the usage on standard error. Options are looked for after an argument too,
+        // so "one" does not keep "-two" from being refused as an unknown option. "--" ends the
+        // options: what follows it is an argument even with a leading "-", so the last two cases
+        // report a surplus argument instead.
         const struct {
             std::vector<std::string> arguments;
             const char* fault;
         } wrong[] = {
             {{"--verbose"}, ": unknown option '--verbose'\n"},
             {{"-x", "file"}, ": unknown option '-x'\n"},
+            {{"one", "-two"}, ": unknown option '-two'\n"},
             {{"one", "two"}, ": one argument at most, not also 'two'\n"},
             {{"--", "one", "-two"}, ": one argument at most, not also '-two'\n"},
+            {{"--", "-one", "two"}, ": one argument at most, not also 'two'\n"},
         };
         for (const auto& w : wrong) {
             const zxtest::ProgramRun refused = run(p.program, w.arguments);
@@ -117,6 +122,29 @@
     "FROM customers AS c JOIN orders AS o ON o.customer_id = c.id "
     "WHERE o.status = 'shipped' ORDER BY c.name COLLATE NOCASE, date(o.order_date) DESC";
 
+// Runs qesamplequery with the arguments and expects it to succeed and to print these rows.
+void expectSampleQueryPrints(const std::vector<std::string>& arguments,
+                             const sqlitetest::Rows& rows) {
+    // Several tests come through here, so a failure names the arguments it happened with.
+    SCOPED_TRACE("qesamplequery " + testing::PrintToString(arguments));
+    const zxtest::ProgramRun query = run(kSampleQuery, arguments);
+    EXPECT_EQ(query.exitCode, 0u) << query.output;
+    EXPECT_EQ(printedRows(query.standardOutput), rows) << query.output;
+}
+
+// Puts a copy of the sample database into the folder, runs the SQL on it and returns its path.
+// The copy keeps the sample's file name, so only the folder tells the two paths apart.
+std::string changedSample(const zxtest::TempFolder& folder, const std::string& sql) {
+    const std::string copy =
+        folder.file(std::filesystem::path(kSampleDatabase).filename().string());
+    std::filesystem::copy_file(kSampleDatabase, copy);
+    // The permissions are copied as well, and the sample may be stored read-only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    sqlitetest::handExecute(sql, copy);
+    return copy;
+}
+
 TEST(Examples, TheClientRunsTheSampleQueryThroughTheEngine) {
     const zxtest::ProgramRun client = run(kClient, {});
     ASSERT_EQ(client.exitCode, 0u) << client.output;
@@ -139,9 +167,7 @@
 
     // The second program must print the same rows as the handwritten query, with no exception for
     // an unimplemented call.
-    const zxtest::ProgramRun query = run(kSampleQuery, {});
-    EXPECT_EQ(query.exitCode, 0u) << query.output;
-    EXPECT_EQ(printedRows(query.standardOutput), expected) << query.output;
+    expectSampleQueryPrints({}, expected);
 }
 
 TEST(Examples, AFailedRegistrationShowsTheToolsMessage) {
@@ -164,6 +190,47 @@
         << client.output;
 }
 
+// The sample database may be named on the command line, with or without "--" before it.
+TEST(Examples, TheSampleQueryTakesTheSampleDatabaseByName) {
+    const sqlitetest::Rows sample = sqlitetest::handRows(kSampleQuerySql, kSampleDatabase);
+    ASSERT_EQ(sample.size(), 4u);
+    expectSampleQueryPrints({kSampleDatabase}, sample);
+    expectSampleQueryPrints({"--", kSampleDatabase}, sample);
+}
+
+// Databases whose rows differ from the sample's, so that a program which ignored its argument
+// and read the sample would print the wrong table.
+TEST(Examples, TheSampleQueryReadsTheDatabaseItIsGiven) {
+    const sqlitetest::Rows sample = sqlitetest::handRows(kSampleQuerySql, kSampleDatabase);
+    ASSERT_EQ(sample.size(), 4u);
+
+    // The same prefix on every name leaves the order of the rows as it is.
+    sqlitetest::Rows renamed = sample;
+    for (auto& row : renamed)
+        row[0] = "New " + row[0];
+    const sqlitetest::Rows oneLeft(1, sample.front());
+    const struct {
+        std::string change;
+        sqlitetest::Rows rows;
+    } databases[] = {
+        {"UPDATE customers SET name = 'New ' || name", renamed},
+        {"DELETE FROM orders WHERE id <> '" + sample.front()[1] + "'", oneLeft},
+    };
+    for (const auto& d : databases) {
+        SCOPED_TRACE(d.change);
+        const zxtest::TempFolder folder;
+        const std::string database = changedSample(folder, d.change);
+        // A change that did not do its work shows here and is not blamed on the program.
+        ASSERT_EQ(sqlitetest::handRows(kSampleQuerySql, database), d.rows);
+        expectSampleQueryPrints({database}, d.rows);
+        expectSampleQueryPrints({"--", database}, d.rows);
+    }
+
+    // Only the copies were changed, and without an argument the sample is read as before.
+    EXPECT_EQ(sqlitetest::handRows(kSampleQuerySql, kSampleDatabase), sample);
+    expectSampleQueryPrints({}, sample);
+}
+
 // The README's indented block that holds `marker`, as one script.
 std::string readmeBlock(const std::string& marker) {
     std::ifstream in(std::string(ZX_SOURCE_DIR) + "/README.md");
